When the save file cannot be written for a while (a full disk, a locked file), the battle tries each save once or twice and then forgets it. A run can then be filed as finished although its first wave was cleared. Worse, a player who declines the extra chance gets the same offer again, because the mark that it was used was lost.

Please make the battle keep trying a lost save of the run, its loss or its end while the battle is on screen. An extra chance already offered there must not be offered again. When writes succeed, nothing should change for the player.

The battle hands its writes to the store and never learns whether they arrived. A `UserData::Transaction` commits when its scope ends and reports nothing, so `stageClear`, `stageFail`, `runGameOver` and `oneMoreGame` all carry on as if the file had taken the data. The store's contract is that a failed batch keeps none of its writes. That protects the file, but somebody has to try again with the whole group, and today nobody does.

The closest thing to a second attempt is the timer after a cleared wave, which calls `allDataRecord()` again. It exists for dice merged in the meantime, not for failures, and it does not repeat the same group. The first batch also sets `kNewGame` to 0 when the run is new, and the timer leaves that out.

Take a new run whose first wave is cleared while the file is locked, with the lock gone by the time the timer runs. Under the present lines the batch is lost and `kNewGame` stays 1. The timer then stores the row with wave 2, but the flag still says that no run is in progress, so the next launch starts from scratch. With the new lines the timer goes through `storeRun`, which reads the flag inside its batch, finds 1, and writes 0 together with the row. The next launch resumes wave 2.

The second example is worse, because the player cannot get out of it. On a read-only file with `kOneMore` at 0, the first loss tries to write 1, loses the write and shows the offer. Declining calls `stageFail()` again, which reads `kOneMore`, still gets 0, and shows the offer once more. As long as the file refuses writes, declining never reaches `runGameOver()`. The decision rests on a value that the code only assumes it has stored.

So I need two things: a way to keep owing a group of writes until the file takes it, and an in-memory answer to whether the offer was made. The class declaration stays as it is, so I want both without a new member. For the first, a named node timer is enough: the timer holds the writes, and `isScheduled` tells whether something is owed. It also stops when the scene leaves, so no retry can outlive the nodes it reads.

For the second, `bestBeforeLoss` already carries the information. It is -1 until the run's first loss, and `bestStageRecord()` sets it from a read before it attempts any write, so it is set even when the batch fails. `stageFail` can therefore treat a non-negative value as an offer already made. A damaged store could hold a negative best wave, which would look like no loss at all, so I take 0 in that case. In the example above, declining now finds 0 or more in `bestBeforeLoss` and goes straight to game over.

To learn the outcome I use `beginBatch()` and `commitBatch()` instead of the scope guard, because `commitBatch()` returns whether the batch was committed. Checking `isSaveFailing()` afterwards would probably give the same answer, but it describes the health of the store as a whole and not this group. Batches nest, so `clearStoredBoard()` can keep its own `Transaction` inside the run's end.

There must be only one owed group per timer name, and a newer one has to replace an older one. If a cleared wave's save were still pending when the run ended, a late retry would set `kNewGame` back to 0 and revive a finished run. Registering a name again on a node only changes its interval and keeps the old function, so `storeOrRetry` unschedules the name first. Replacement has one consequence: accepting the offer drops an owed loss, and the mark in `kOneMore` would go with it. That is why `storeRun` takes `isOfferUsed` and writes the mark when the store still reads 0.

A retry during a wave needs care. Between waves the live board, coins and counters are what a launch should resume, so `allDataRecord()` is right. In the middle of a wave they are not: coins earned so far would be stored with a wave that is played again. If a save is still owed in `stageStart`, I therefore store the run once more before `enemyWay->waveStart()`. That attempt refreshes the snapshot in `gameRecordData`, and while `isWave` is set the retries write that snapshot untouched.

The start of a new run has a smaller version of the same problem. It resets `kOneMore` to 0, and if that write is lost over a stored 1, the new run would be denied its extra chance. This group gets a timer name of its own, because it must not be mistaken for an owed run save when the first wave starts. While that timer is pending, `stageFail` ignores the stored mark, and the first loss cancels the reset since it writes the opposite value.

At game over the scene lives only for `kResultDelay`, which is 2.0 seconds, while I set the retry interval to 3.0 seconds. The timer would never fire in that window, so the action that leads to `goToResult()` makes one last attempt if the run's end is still owed. I prefer that to a shorter interval. A connection waits a while on a locked file, and probably does so on the main thread, so frequent attempts would make the battle stutter.

I leave `allDataRecord()` itself alone. It is public, and anyone calling it gets a plain record of the live run without touching the flags. Putting the retry inside it would make every caller mark the run as in progress. When the file takes writes, the stored values are the same as today: the same flags, row and best wave, at the same moments. The only addition is that the plain writes now run inside a batch.

One assumption about the engine needs checking. The repeating timer unschedules itself from its own callback, which should be supported, and I make that the last statement so the function touches nothing if it is freed there. Leaving for the menu from the options panel while a save is owed also ends the retries, because they belong to the battle scene.

Tests should block the file, clear the first wave, unblock it after both immediate attempts, and check that `kNewGame` is 0 and the row holds wave 2 once an interval has passed. A second test should lose a wave on a blocked file, decline, and expect `PlayState::Over`. A third should accept instead, lose again, and expect no second offer. A fourth should start a wave with a save owed, earn coins, unblock the file, and find the coins from the start of the wave in the row.

@@ -1,4 +1,6 @@
 #include "game/GameScene.h"
+
+#include <functional>
 
 #include "battle/Board.h"
 #include "battle/DiceTower.h"
@@ -25,6 +27,12 @@
 constexpr float kResultDelay = 2.0f;
 constexpr float kOneMoreFadeTime = 0.7f;
 constexpr float kOneMorePlayDelay = 1.5f;
+// Long enough that a file which stays locked, and makes each try wait, does not make the battle stutter.
+constexpr float kSaveRetryInterval = 3.0f;
+// Timers that are scheduled only while writes are owed to the file: the run's state (in progress, lost
+// or over), and the extra chance given back to a new run.
+constexpr const char* kRunRetryTimer = "run save retry";
+constexpr const char* kOfferRetryTimer = "offer reset retry";
 
 GameData* gameData() { return GameData::getInstance(); }
 UserData* store() { return UserData::getInstance(); }
@@ -43,6 +51,47 @@
     }
     return sane;
 }
+
+// Runs the writes as one batch; true when they reached the file, false when none of them did.
+bool storeWhole(const std::function<void()>& writes) {
+    store()->beginBatch();
+    writes();
+    return store()->commitBatch();
+}
+
+// Stores the writes together now and, when the file does not take them, again every kSaveRetryInterval
+// until it does. A timer name owes one group at most: a newer group replaces the older one, so a late
+// retry never puts back a state the run has left. The retries end with the scene.
+void storeOrRetry(eng::Node* scene, const char* timer, const std::function<void()>& writes) {
+    // Scheduling a pending name again would keep its old function.
+    scene->unschedule(timer);
+    if (storeWhole(writes)) return;
+    scene->schedule(
+        timer, kSaveRetryInterval,
+        [scene, timer, writes](float) {
+            // Nothing may follow the unschedule: it can free this function.
+            if (storeWhole(writes)) scene->unschedule(timer);
+        },
+        kSaveRetryInterval);
+}
+
+// Stores the run as one in progress: the marks and the whole row together, so a launch resumes it.
+// `isOfferUsed`: the extra chance was offered in this battle, whether or not the file took the mark.
+void storeRun(GameScene* scene, bool isOfferUsed) {
+    storeOrRetry(scene, kRunRetryTimer, [scene, isOfferUsed] {
+        if (GameScene::checkNewGame()) store()->setSystemDataTable(UserData::kNewGame, 0);
+        if (isOfferUsed && store()->getSystemData(UserData::kOneMore) == 0) {
+            store()->setSystemDataTable(UserData::kOneMore, 1);
+        }
+        if (gameData()->isWave) {
+            // A launch plays this wave again from its start, so the row gets the snapshot stageStart
+            // took and not the coins and dice gained since.
+            store()->setGameRecrodData(kSlot, gameData()->gameRecordData);
+        } else {
+            scene->allDataRecord();
+        }
+    });
+}
 }  // namespace
 
 eng::Scene* GameScene::createScene() {
@@ -78,7 +127,9 @@
     gd->isCountDot = true;
     const bool isNewRun = checkNewGame();
     if (isNewRun) {
-        store()->setSystemDataTable(UserData::kOneMore, 0);
+        // While this is owed, stageFail does not trust the mark an earlier run left in the file.
+        storeOrRetry(this, kOfferRetryTimer,
+                     [] { store()->setSystemDataTable(UserData::kOneMore, 0); });
     } else {
         pastDataInit();
     }
@@ -167,6 +218,9 @@
     GameData* gd = gameData();
     // Not while the cleared wave's save is pending either: the next wave must not start under it.
     if (gd->playState != PlayState::Playing || gd->isWave || gd->isWaveClear) return;
+    // A save still owed takes its snapshot now, the last moment at which the live run is what a launch
+    // should resume; the retries during the wave store that snapshot.
+    if (isScheduled(kRunRetryTimer)) storeRun(this, bestBeforeLoss >= 0);
     enemyWay->waveStart();
     board->waveStart();
     gameUiLayer->changeUi(true);
@@ -175,23 +229,19 @@
 
 void GameScene::stageClear() {
     GameData* gd = gameData();
-    const bool wasNewRun = checkNewGame();
     gd->isWave = false;
     gd->isWaveClear = true;
     gd->stageNum->sumNum(1);
-    {
-        // The new wave number, the coins, the board and the upgrades reach the file together, so a
-        // launch never pairs this wave's progress with the previous wave's board.
-        UserData::Transaction batch;
-        if (wasNewRun) store()->setSystemDataTable(UserData::kNewGame, 0);
-        allDataRecord();
-    }
+    // The new wave number, the coins, the board and the upgrades reach the file together, so a launch
+    // never pairs this wave's progress with the previous wave's board.
+    storeRun(this, bestBeforeLoss >= 0);
     gameUiLayer->changeUi(false);
     gameUiLayer->waveClearUi(kWaveClearUiTime);
     enemyWay->showOffWay();
     scheduleOnce(kAllRecordTimer, kAllRecordDelay, [this] {
-        // Again, whole: a drag that began before the clear may have merged dice since.
-        allDataRecord();
+        // Again, whole: a drag that began before the clear may have merged dice since. The marks go
+        // with it, in case the file did not take the first save.
+        storeRun(this, bestBeforeLoss >= 0);
         checkWaveAchievements();
         gameData()->isWaveClear = false;
     });
@@ -240,14 +290,20 @@
     GameData* gd = gameData();
     if (gd->playState == PlayState::Over) return;  // the run is already over
     gd->isWave = false;
-    if (store()->getSystemData(UserData::kOneMore) == 0) {
-        {
-            // Over unless the offer is taken: the mark and the best wave reach the file together.
-            UserData::Transaction batch;
+    // The stored mark alone does not decide: the file may have refused the one this battle's first loss
+    // wrote, or still hold an earlier run's because the reset for this run is owed.
+    const bool isOfferUsed =
+        bestBeforeLoss >= 0 ||
+        (!isScheduled(kOfferRetryTimer) && store()->getSystemData(UserData::kOneMore) != 0);
+    if (!isOfferUsed) {
+        // An owed reset must not undo the mark set here.
+        unschedule(kOfferRetryTimer);
+        // Over unless the offer is taken: the mark and the best wave reach the file together.
+        storeOrRetry(this, kRunRetryTimer, [this] {
             store()->setSystemDataTable(UserData::kNewGame, 1);
             store()->setSystemDataTable(UserData::kOneMore, 1);
             bestStageRecord();
-        }
+        });
         gd->changePlayState(PlayState::Waiting);
         gameUiLayer->showOneMore([this] { oneMoreGame(); }, [this] { stageFail(); });
         return;
@@ -258,7 +314,9 @@
 void GameScene::bestStageRecord() {
     const int64_t stage = gameData()->stageNum->getNum();
     const int64_t best = store()->getSystemData(UserData::kBestStage);
-    if (bestBeforeLoss < 0) bestBeforeLoss = best;
+    // Set before any write, and never negative (a damaged store may hold anything): from here on it
+    // also tells that this battle has had its first loss, whatever the file takes.
+    if (bestBeforeLoss < 0) bestBeforeLoss = best > 0 ? best : 0;
     if (stage > UserData::kMaxBestWave) {
         store()->setSystemDataTable(UserData::kBestStage, UserData::kMaxBestWave);
     } else if (best < stage) {
@@ -271,14 +329,15 @@
     gd->changePlayState(PlayState::Over);
     disableUpdate();
     recordFinalBoard();
-    {
-        // The run's end, whole: the mark that it is over, the best wave and the empty board reach the
-        // file together, so a close in the seconds before the result scene loses none of them.
-        UserData::Transaction batch;
+    // The run's end, whole: the mark that it is over, the best wave and the empty board reach the
+    // file together, so a close in the seconds before the result scene loses none of them. It also
+    // replaces a save of the running battle that is still owed.
+    const std::function<void()> storeRunEnd = [this] {
         store()->setSystemDataTable(UserData::kNewGame, 1);
         bestStageRecord();
         clearStoredBoard();
-    }
+    };
+    storeOrRetry(this, kRunRetryTimer, storeRunEnd);
     SoundManager::effectSound(SoundManager::kGameOverSound, false);
     gameUiLayer->gameOverAction(kGameOverTime);
     enemyWay->gameOverAction(kGameOverTime);
@@ -287,7 +346,11 @@
     board->runAction(seq(
         delay(kGameOverTime),
         ease(eng::Ease::ExpoInOut, moveBy(kGameOverTime, {0, -(visibleSize.height + kBoardSlideExtra)}))));
-    runAction(seq(delay(kResultDelay), call([this] { goToResult(); })));
+    runAction(seq(delay(kResultDelay), call([this, storeRunEnd] {
+        // The retry timer goes with this scene: one last try before the result scene takes over.
+        if (isScheduled(kRunRetryTimer)) storeWhole(storeRunEnd);
+        goToResult();
+    })));
 }
 
 void GameScene::recordFinalBoard() {
@@ -308,13 +371,10 @@
 }
 
 void GameScene::oneMoreGame() {
-    {
-        // The run is in progress again from here: store it whole with the flag, so a launch resumes
-        // this run's board and progress and never a stale row left by an earlier run.
-        UserData::Transaction batch;
-        allDataRecord();
-        store()->setSystemDataTable(UserData::kNewGame, 0);
-    }
+    // The run is in progress again from here: store it whole with the flag, so a launch resumes this
+    // run's board and progress and never a stale row left by an earlier run. This replaces a loss that
+    // is still owed, so the mark of the used offer goes along.
+    storeRun(this, bestBeforeLoss >= 0);
     enemyWay->showOffWay();
     enemyWay->gameOverAction(kOneMoreFadeTime);
     board->gameOverAction(kOneMoreFadeTime);
